The refusal checks exercise `Convert` alone, and `ConvertArea` has no such check. A regression that let it accept an unsupported format, a short destination or a source with missing pixels would go unnoticed. The tests should pin down those refusals for `ConvertArea` too. They should also show that an area lying wholly outside the destination is no error and writes nothing. For `Convert`, a bad row range and an incomplete source should be matchable by error kind as well as by message text, as an unsupported format already is, because callers may branch on the kind.

The refusals are checked through `Convert` only. Its errors are compared by text, and a single extra line matches the unsupported format against `ErrFormat` with `Is`. The source check at the end passes an image whose pixel data is too short and compares the message, but it does not ask whether the error is `ErrSource`. `ConvertArea` is a second public entry point with the same `Error` result, and its declaration describes it as working like `Convert` for the pixels of an area. Nothing in the tests holds it to that on the failing side.

This matters because the two functions may or may not share their validation. They probably do, but a later change could give the area path its own checks or skip one. A missed size check there means writing past a caller's buffer, so I want a test that fails first. Matching by kind matters for a similar reason: the header publishes `ErrDestination` and `ErrSource` as sentinels, and an error that merely carries the same words would satisfy a text comparison while `Is` returned false.

I prefer a separate test, `AreaRefusals`, to an extra call inside the loop over the existing refusals. Row ranges are part of what `Convert` refuses, whereas `ConvertArea` takes a rectangle and clips it. `image::Rect` also sorts its coordinates, so a reversed range cannot even be expressed that way. Forcing both functions through one table would need a flag saying which cases apply to which function. A small table with a source and an expected sentinel per case is easier to read.

The table covers formats of 4, 1 and 12 bits per pixel, a destination one byte short, and a source one byte short. For a 4 x 4 frame in `kBgrx24` the stride is 16 bytes, so the full buffer is 64 bytes and the short case passes 63. Today no check notices what `ConvertArea` does with those 63 bytes. With the new test it has to return an error that matches `ErrDestination` and carries that sentinel's message. The source case works the same way: 63 of 64 bytes of pixel data must give `ErrSource`.

Every refusal in that table uses the whole frame as its area. That choice is deliberate. The header does not say whether a small area in the top left corner must be refused when only the last byte of the buffer is missing, and I do not want to fix an answer the interface leaves open. With the whole frame the missing byte belongs to a pixel that has to be read or written, so the refusal follows from the contract.

Clipping is the other side of the same question, because an area must not be refused merely for leaving the frame. The area cases already include one that overlaps the destination in part, but clipping that leaves nothing deserves its own cases. In a 9 x 7 destination, `image::Rect(12, 1, 20, 5)` starts past the last column, so its intersection is the zero rectangle. The conversion should succeed and every byte should keep the 0xEE marker. I add a second case above and to the left of a scaled 24 bpp destination, since negative coordinates are where a missing clamp would probably show.

The contrast between the two functions is worth one explicit pair. `Convert` with rows 0 to 5 of a frame four rows high must match `ErrDestination`, while `ConvertArea` with `image::Rect(0, 0, 4, 5)` on the same buffer size must succeed, because the fifth row is clipped away. Beside these, the incomplete source passed to `Convert` gains a match against `ErrSource`, and its text comparison stays.

The message in the area test is compared with the sentinel's own `Message()`, so the literal texts stay written only with the `Convert` checks. The opening comment says that the last test covers the refusals, which stops being true with two such tests, so I reword it. I need no new include, since `std::span`, `Is` and `EXPECT_OK` are all available through what the tests already use.

@@ -4,7 +4,8 @@
  * that Pixel can be compared over all 256 values. Larger conversions are then checked against the
  * source image or against each other: the fast path against the general one, an area against a
  * whole frame. Destinations are often filled with a marker byte first, so that a write outside the
- * requested pixels shows up. The last test covers the refusals and their messages.
+ * requested pixels shows up. The last two tests cover the refusals of Convert and of ConvertArea,
+ * by message and by kind.
  */
 #include "ui/native/pixfmt/pixfmt.h"
 
@@ -242,6 +243,9 @@
       {"fast, scaled", kBgra32, 14, 11, image::Rect(3, 2, 12, 9)},
       {"565 LSB first", kRgb565, 9, 7, image::Rect(1, 3, 8, 4)},
       {"24 bpp MSB first, scaled", rgb24, 5, 4, image::Rect(1, 1, 4, 3)},
+      // Clipping leaves nothing of the next two. That is no error, and no byte is written.
+      {"right of the destination", kBgrx24, 9, 7, image::Rect(12, 1, 20, 5)},
+      {"above and left of the destination, scaled", rgb24, 5, 4, image::Rect(-6, -5, -1, -2)},
       {"clipped to the destination", kBgrx24, 9, 7, image::Rect(-3, 5, 20, 30)},
   };
   for (const Case& c : cases) {
@@ -313,7 +317,8 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Message(), c.text) << c.name;
   }
-  // The format error can also be matched by kind, not just by its text.
+  // The errors can also be matched by kind, not just by their text.
+  EXPECT_TRUE(Is(Convert(kBgrx24, dst, src, 4, 4, 0, 5), ErrDestination));
   EXPECT_TRUE(Is(Convert({4, 4, 32, false, 8, 6, 1}, dst, src, 4, 4, 0, 4), ErrFormat));
 
   image::RGBA broken = src;
@@ -323,6 +328,39 @@
   const Error err = Convert(kBgrx24, dst, broken, 4, 4, 0, 4);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "pixfmt: source image too small");
+  EXPECT_TRUE(Is(err, ErrSource));
+}
+
+// An area is refused for the same formats and buffers as a whole conversion.
+TEST(PixfmtTest, AreaRefusals) {
+  const image::RGBA src = Solid(4, 4, {1, 2, 3, 255});
+  image::RGBA broken = src;
+  broken.pix.resize(broken.pix.size() - 1);
+  std::vector<uint8_t> dst(kBgrx24.Stride(4) * 4);
+  struct Case {
+    const char* name;
+    Visual v;
+    size_t dstSize;
+    const image::RGBA& src;
+    const Error& kind;
+  };
+  const Case cases[] = {
+      {"4 bits per pixel", {4, 4, 32, false, 0x8, 0x6, 0x1}, dst.size(), src, ErrFormat},
+      {"1 bit per pixel", {1, 1, 32, false, 0, 0, 1}, dst.size(), src, ErrFormat},
+      {"12 bits per pixel", {12, 12, 32, false, 0xF00, 0xF0, 0xF}, dst.size(), src, ErrFormat},
+      {"short destination", kBgrx24, dst.size() - 1, src, ErrDestination},
+      {"short source", kBgrx24, dst.size(), broken, ErrSource},
+  };
+  // The area is the whole frame, so it includes the last pixel, the one a short buffer cuts.
+  const image::Rectangle frame = image::Rect(0, 0, 4, 4);
+  for (const Case& c : cases) {
+    const Error err = ConvertArea(c.v, std::span(dst).first(c.dstSize), c.src, 4, 4, frame);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_TRUE(Is(err, c.kind)) << c.name;
+    EXPECT_EQ(err.Message(), c.kind.Message()) << c.name;
+  }
+  // Convert refuses the rows 0 to 5 of this frame, but an area that reaches as far is clipped.
+  EXPECT_OK(ConvertArea(kBgrx24, dst, src, 4, 4, image::Rect(0, 0, 4, 5)));
 }
 
 }  // namespace
